The access-rule tests claim that removing a deny rule clears exactly what adding it set, but after removal the per-form test tries only FTP between one client and host. A service left denied, or another address, would pass unnoticed. The same-host test removes only the all-services rule, not the single-service one. Both tests should prove that removal takes the whole rule and nothing more.

The table-driven test gives each rule form a fresh `AccessRules`, adds the rule, checks a few combinations, removes the rule and finishes with a single check: FTP from 10.0.0.5 to 10.0.0.9 must be allowed. The comment above it concludes that `RemoveRule` clears exactly what `AddRule` set. One service and one address pair cannot support that. A form that covers all services denies much more than FTP, and several forms deny other clients or other hosts as well.

Take an all-services rule for host 10.0.0.9, and suppose `RemoveRule` let FTP through again but left Telnet denied. The final check gets 0 for FTP and the case passes, although Telnet to that host still gives -1. Likewise, if removing an FTP rule for everyone freed only 10.0.0.5, a denial left behind for 10.0.0.6 would go unseen. After removal the engine holds no rule, so the right expectation is 0 for every rule number from 1 to `kRealAudio`, on each address pair the case has already used. With that loop, the first fault fails at Telnet and the second fails on the 10.0.0.6 check. I put the service number in a `SCOPED_TRACE`, so a failure names both the rule form and the service. Repeating only the earlier FTP and Telnet checks would be shorter, but an all-services rule reaches the other services too, and the loop costs little.

The other half of "exactly" is that removal takes nothing extra. The same-host test covers this in one direction: after rule 0 is removed, FTP is still -1 and Telnet is 0. The opposite direction is missing. A node's mask keeps one bit per rule number and uses the upper half for all services, so a removal of the FTP rule that wiped the whole mask would also drop the all-services rule, and this test would not notice.

I continue from the state that test already reaches, where only the FTP rule is in force. Rule 0 is added again and the FTP rule is removed. FTP and Telnet must then both give -1, because the all-services rule still stands. This -1 for FTP cannot tell whether the FTP bit itself was cleared, since the upper half denies FTP anyway. So I remove rule 0 as well and expect 0 for both services. If the FTP bit had survived its own removal, FTP would still give -1 there. Carrying on in the same test keeps the two directions side by side, and a separate test would only repeat the setup.

All existing assertions keep their expectations; the single FTP check after removal becomes part of the loop. The comment in the table test has to say what the final checks now establish. The expected values follow from the engine's contract, in which `RemoveRule` takes a rule out of force by clearing what `AddRule` set, so the engine itself should need no change.

@@ -74,8 +74,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh engine and removes its rule at the end, so the last check
-    // shows that RemoveRule clears exactly what AddRule set.
+    // Each case starts from a fresh engine and removes its rule at the end, so the last checks
+    // show that RemoveRule clears all that AddRule set: no service stays denied for any of the
+    // address pairs checked here.
     AccessRules rules;
     ASSERT_EQ(rules.AddRule(c.n, c.client, c.host, ""), 0);
     EXPECT_EQ(Check(rules, kFtp, "10.0.0.5", "10.0.0.9"), c.ftp_from_5_to_9);
@@ -83,7 +84,12 @@
     EXPECT_EQ(Check(rules, kFtp, "10.0.0.6", "10.0.0.9"), c.ftp_from_6_to_9);
     EXPECT_EQ(Check(rules, kFtp, "10.0.0.5", "10.0.0.8"), c.ftp_from_5_to_8);
     ASSERT_EQ(rules.RemoveRule(c.n, c.client, c.host, ""), 0);
-    EXPECT_EQ(Check(rules, kFtp, "10.0.0.5", "10.0.0.9"), 0);
+    for (int n = 1; n <= kRealAudio; ++n) {
+      SCOPED_TRACE("service " + std::to_string(n) + " after removal");
+      EXPECT_EQ(Check(rules, n, "10.0.0.5", "10.0.0.9"), 0);
+      EXPECT_EQ(Check(rules, n, "10.0.0.6", "10.0.0.9"), 0);
+      EXPECT_EQ(Check(rules, n, "10.0.0.5", "10.0.0.8"), 0);
+    }
   }
 }
 
@@ -95,6 +101,17 @@
   ASSERT_EQ(rules.AddRule(kAll, "", "10.0.0.9", ""), 0);
   ASSERT_EQ(rules.RemoveRule(kAll, "", "10.0.0.9", ""), 0);
   EXPECT_EQ(Check(rules, kFtp, "10.0.0.5", "10.0.0.9"), -1);
+  EXPECT_EQ(Check(rules, kTelnet, "10.0.0.5", "10.0.0.9"), 0);
+
+  // The other way round: removing the FTP rule leaves the all-services rule in force, which still
+  // denies FTP too.
+  ASSERT_EQ(rules.AddRule(kAll, "", "10.0.0.9", ""), 0);
+  ASSERT_EQ(rules.RemoveRule(kFtp, "", "10.0.0.9", ""), 0);
+  EXPECT_EQ(Check(rules, kFtp, "10.0.0.5", "10.0.0.9"), -1);
+  EXPECT_EQ(Check(rules, kTelnet, "10.0.0.5", "10.0.0.9"), -1);
+  // Only without rule 0 does it show that the FTP rule's own bit was cleared as well.
+  ASSERT_EQ(rules.RemoveRule(kAll, "", "10.0.0.9", ""), 0);
+  EXPECT_EQ(Check(rules, kFtp, "10.0.0.5", "10.0.0.9"), 0);
   EXPECT_EQ(Check(rules, kTelnet, "10.0.0.5", "10.0.0.9"), 0);
 }
 
